QueryTableModelTest checks edits one cell at a time, but QueryTableModel also writes a whole row, holds a new row pending until it is posted or cancelled, runs companion work in a write's transaction, deletes rows by key and reloads one row. None of this is tested, so a half-stored row or a lost change from another workstation could slip in unnoticed. Please cover these operations, including what a refused write leaves in the database and in the model. Let the item-model contract test exercise pending rows and whole-row writes too. Production code stays as it is.

The comment at the head of the test file lists the areas it covers: edits written back by id, conflicts with changes from another connection, inserts, deletes and free statements. Measured against the public interface of QueryTableModel, that list is too short. The class also declares WriteRow, BeginInsert with PostInsert and CancelInsert, SetWriteCompanion, DeleteKeys and ReloadRow, and no test calls any of them. These are the operations where a mistake costs data, because each one either changes several things at once or promises to change nothing.

The cell edit through setData is the natural neighbour, but it cannot stand in for WriteRow. A single cell has one column that either clashes or does not, and one value that either converts or does not. With several columns in one write there are new questions: whether a valid column is stored when its neighbour is refused, and which columns the error names. The header answers both, since it promises a RowChangedError that names the clashing columns and a model that keeps what it held. I want those promises pinned by tests.

For the plain case I write three columns of Bob's row together: a text, the typed text " 2 " for security_level, and a day count for date_back. That mixes stored values and typed texts, which WriteRow documents as allowed. Then I write comment "half" together with security_level "two". The second value is no integer, so the write must throw and comment must still read "at lunch", in the database and in the model. I expect AppError there and not a narrower type, because AppError is what WriteRow documents.

The clash test needs a concrete start. Ann's row is read with comment "as read" and security_level 1, and then a second connection sets comment to "theirs". Writing comment "mine" and security_level 2 must give exactly one clash, with Column "comment", Theirs "theirs" and Yours "mine". The stored level must stay 1 and the model must still show "as read". Today no test makes this write, so a model that stored the level and refused only the comment would pass unnoticed.

The same test then goes through the other outcomes in turn. Writing only security_level succeeds although comment has changed, and the model shows "theirs" afterwards. Writing "agreed" when the other workstation has already stored "agreed" is no clash. Passing true for Overwrite replaces "theirs again" with "mine". A row deleted by the other workstation gives RowChangedError. One test suits these better than five, because each step starts from the state that the previous step leaves.

RowChangedError carries its clashes as data, and EXPECT_THROW alone cannot look inside the exception. I therefore add a small fixture helper, clashesOfWrite, that performs the write and returns the list from the caught error, or an empty list when the row is written. An empty list is ambiguous on its own, so I use the helper only where one clash is expected. The steps that should succeed call WriteRow directly, and an unexpected exception then fails the test. A second helper, countOf, keeps the repeated COUNT(*) statements short.

The companion is described as work in the same transaction, run right after the row's statement. To show the transaction and not just the call, the callback inserts a row into messages through the data module's own connection. RunWrite lets nested work join a transaction that has already begun, so this is a legitimate thing for a companion to do. After one row write there must be one such message, and after one InsertRow there must be two.

Then the callback throws AppError after inserting its message. WriteRow and InsertRow must both throw, and setData must return false with the companion's text in LastError. The message count must stay at 2, the employee count at 2 and the comment at "after". If the companion ran outside the transaction, the message count would climb to 5 and the test would fail. The callback also records its arguments, which pins the key, the earlier comment, the single written column and the empty Before of an insert.

A pending row has a life cycle, so its test follows it from start to end. BeginInsert on a model with one employee returns row 1, and setting a name marks the row as changed while the table still counts one employee. A trigger then refuses the insert, PostInsert throws DatabaseError, and the row has to stay pending with its text intact. Once the trigger is dropped, the same PostInsert succeeds without the name being typed again, which is the point of keeping the row.

PostInsert also promises that unset columns get the defaults their table declares. I do not want to copy those defaults into the test, because it would then break whenever the creation script changes. The first employee is therefore inserted by a plain statement that names only employee_name. After a Refresh I compare every column of the two rows except id and employee_name. A model that wrote explicit NULLs would differ wherever a column declares a default other than NULL.

Cancelling deserves a partly read table. With 200 rows the model probably still has rows to fetch when BeginInsert is called, and the header says no block is read while a row is pending. I ask the way a view does, calling fetchMore only if canFetchMore agrees, and require BlocksRead to stay the same. That holds whichever of the two functions enforces the rule. After CancelInsert, reading to the end must give the same keys as the plain query, which shows that the dropped row does not disturb the continuation of blocks.

DeleteKeys differs from DeleteRows because its keys may belong to rows that were never read. With 200 rows and the default block of 64, key 2 is held and key 150 is not. A trigger that protects 150 must make the call fail with all 200 rows kept and key 2 still at row 1. Without the trigger, keys 2, 150 and 999 must return 2, because 999 does not exist, and 198 rows remain. ReloadRow gets a short test of its own: only the requested row picks up the other connection's comment, and a deleted row leaves the model.

Two existing tests are better extended than repeated. QAbstractItemModelTester in Fatal mode watches the signals of row changes, so a cancelled pending row, a posted one and a write of two columns belong there before the model switches to a statement. The statement test gains a column renamed with AS, where WriteRow has to store "Bobby" in employee_name although the model calls that column who. The header says that write columns carry their table's own name, and this checks it.

I considered putting a scripted store behind the model so that failures could be injected freely. The fixture already provides a real database, a second connection through RawDb, and triggers that refuse a chosen row, and these exercise the real transactions. A substitute would test its own idea of rollback. The test now names AppError directly, so I include util/Errors.h and do not rely on another header for it. Finally, the opening comment has to list the wider coverage, or it would describe only half of what the file checks.

@@ -1,8 +1,10 @@
 /*
  * Tests QueryTableModel over the DataTest fixture's store. The areas covered are block-wise
  * fetching, sorted blocks that continue after the last row read, column kinds and their display,
- * edits written back by id, conflicts with changes from another connection, inserts, deletes and
- * free statements. Each test gets a fresh model in SetUp. modelKeys reads the model to its end and
+ * edits of cells and whole rows written back by id, conflicts with changes from another connection,
+ * work sharing a write's transaction, inserts at once or through a pending row, deletes by row and
+ * by key, reloads and free statements. Each test gets a fresh model in SetUp. clashesOfWrite lists
+ * the columns a refused row write names. modelKeys reads the model to its end and
  * lists the row keys, and storedKeys runs the expected order straight through TQuery, so the two
  * lists can be compared row for row.
  */
@@ -19,6 +21,7 @@
 #include "DataFixture.h"
 #include "data/DayCount.h"
 #include "data/QueryTableModel.h"
+#include "util/Errors.h"
 
 namespace {
 
@@ -61,6 +64,19 @@
         for (q.Open(); !q.Eof(); q.Next()) keys.append(q.AsInteger(0));
         q.Close();
         return keys;
+    }
+
+    // The number of stored rows of a table; a WHERE clause may follow its name.
+    qint64 countOf(const QString& table) { return value("SELECT COUNT(*) FROM " + table).toLongLong(); }
+
+    // The clashes WriteRow reports when it refuses the values; empty when it writes them.
+    QList<ColumnClash> clashesOfWrite(int row, const QHash<int, QVariant>& values) {
+        try {
+            model->WriteRow(row, values);
+        } catch (const RowChangedError& error) {
+            return error.Clashes();
+        }
+        return {};
     }
 
     int col(const char* name) const { return model->ColumnIndex(name); }
@@ -93,6 +109,14 @@
     model->SetTable("employees");
     // checked_in was set to NULL above, so the tick box starts out neither checked nor unchecked.
     ASSERT_TRUE(model->setData(model->index(0, col("checked_in")), Qt::Checked, Qt::CheckStateRole));
+    // The first pending row is dropped again, the second one is written.
+    int pending = model->BeginInsert();
+    ASSERT_TRUE(model->setData(model->index(pending, col("employee_name")), "Bob"));
+    model->CancelInsert();
+    pending = model->BeginInsert();
+    ASSERT_TRUE(model->setData(model->index(pending, col("employee_name")), "Cleo"));
+    model->PostInsert();
+    model->WriteRow(0, {{col("comment"), "back soon"}, {col("security_level"), qint64(2)}});
     model->SetQuery("SELECT id, employee_name || '!' AS shout FROM employees");
     model->Clear();
 }
@@ -251,6 +275,27 @@
     EXPECT_FALSE(model->setData(model->index(row, col("id")), "9"));
 }
 
+TEST_F(QueryTableModelTest, AWholeRowIsWrittenAtOnceOrNotAtAll) {
+    addEmployee("Ann");
+    const qint64 bob = addEmployee("Bob");
+    model->SetTable("employees");
+    const int row = model->RowOfKey(bob);
+    ASSERT_EQ(row, 1);
+    // Stored values and typed texts may be mixed in one write.
+    model->WriteRow(row, {{col("comment"), "at lunch"},
+                          {col("security_level"), " 2 "},
+                          {col("date_back"), DateToDays(QDate(2026, 4, 1))}});
+    EXPECT_EQ(value("SELECT comment FROM employees WHERE id=2").toString(), "at lunch");
+    EXPECT_EQ(value("SELECT security_level FROM employees WHERE id=2"), QVariant(qint64(2)));
+    EXPECT_DOUBLE_EQ(value("SELECT date_back FROM employees WHERE id=2").toDouble(), DateToDays(QDate(2026, 4, 1)));
+    EXPECT_TRUE(value("SELECT comment FROM employees WHERE id=1").isNull()) << "other rows untouched";
+
+    // One value that is no integer refuses the valid one beside it too.
+    EXPECT_THROW(model->WriteRow(row, {{col("comment"), "half"}, {col("security_level"), "two"}}), AppError);
+    EXPECT_EQ(value("SELECT comment FROM employees WHERE id=2").toString(), "at lunch");
+    EXPECT_EQ(model->Text(row, col("comment")), "at lunch");
+}
+
 TEST_F(QueryTableModelTest, ATickBoxTogglesAndNullBecomesTrue) {
     addEmployee("Ann");
     exec("UPDATE employees SET checked_in=NULL");
@@ -305,6 +350,42 @@
     EXPECT_EQ(model->LastError(), "The record was deleted by another user.");
 }
 
+TEST_F(QueryTableModelTest, ARowWriteClashesOnlyInTheColumnsItWrites) {
+    addEmployee("Ann");
+    exec("UPDATE employees SET comment='as read', security_level=1");
+    model->SetTable("employees");
+    const int comment = col("comment");
+    const int level = col("security_level");
+    RawDb(databasePath()).exec("UPDATE employees SET comment='theirs'");
+
+    // Only comment was changed by the other workstation, but the whole write is refused.
+    const QList<ColumnClash> clashes = clashesOfWrite(0, {{comment, "mine"}, {level, qint64(2)}});
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_EQ(clashes[0].Column, "comment");
+    EXPECT_EQ(clashes[0].Theirs, "theirs");
+    EXPECT_EQ(clashes[0].Yours, "mine");
+    EXPECT_EQ(value("SELECT security_level FROM employees"), QVariant(qint64(1)));
+    EXPECT_EQ(model->Text(0, comment), "as read") << "the model keeps what it held";
+
+    // A write of another column goes through, and the model then shows the other change as well.
+    model->WriteRow(0, {{level, qint64(2)}});
+    EXPECT_EQ(value("SELECT security_level FROM employees"), QVariant(qint64(2)));
+    EXPECT_EQ(value("SELECT comment FROM employees").toString(), "theirs");
+    EXPECT_EQ(model->Text(0, comment), "theirs");
+
+    // Both workstations writing the same value is no clash.
+    RawDb(databasePath()).exec("UPDATE employees SET comment='agreed'");
+    model->WriteRow(0, {{comment, "agreed"}});
+    EXPECT_EQ(model->Text(0, comment), "agreed");
+
+    RawDb(databasePath()).exec("UPDATE employees SET comment='theirs again'");
+    model->WriteRow(0, {{comment, "mine"}}, true);
+    EXPECT_EQ(value("SELECT comment FROM employees").toString(), "mine");
+
+    RawDb(databasePath()).exec("DELETE FROM employees");
+    EXPECT_THROW(model->WriteRow(0, {{comment, "gone"}}), RowChangedError);
+}
+
 TEST_F(QueryTableModelTest, InsertsSkipGeneratedIdsAndDeletesRunInOneTransaction) {
     for (const char* name : {"Ann", "Bob", "Cleo"}) addEmployee(name);
     model->SetTable("employees");
@@ -332,6 +413,98 @@
     EXPECT_EQ(model->DeleteAll(), 2);
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM employees"), QVariant(qint64(0)));
+}
+
+TEST_F(QueryTableModelTest, CompanionWorkIsStoredOrRefusedTogetherWithItsRow) {
+    addEmployee("Ann");
+    exec("UPDATE employees SET comment='before'");
+    model->SetTable("employees");
+    const int comment = col("comment");
+    const int name = col("employee_name");
+    const QString notes = "messages WHERE subject='companion'";
+    QVariant seenKey;
+    QVariantHash seenBefore, seenWritten;
+    bool refuse = false;
+    model->SetWriteCompanion([&](const QVariant& key, const QVariantHash& before, const QVariantHash& written) {
+        seenKey = key;
+        seenBefore = before;
+        seenWritten = written;
+        exec("INSERT INTO messages (employee_to_id, subject, message) VALUES (1, 'companion', 'note')");
+        if (refuse) throw AppError("refused by the companion");
+    });
+
+    model->WriteRow(0, {{comment, "after"}});
+    EXPECT_EQ(seenKey, QVariant(qint64(1)));
+    EXPECT_EQ(seenBefore.value("comment").toString(), "before");
+    EXPECT_EQ(seenWritten.size(), 1);
+    EXPECT_EQ(seenWritten.value("comment").toString(), "after");
+    EXPECT_EQ(countOf(notes), 1);
+
+    const QVariant key = model->InsertRow({{name, "Bob"}});
+    EXPECT_EQ(seenKey, key);
+    EXPECT_TRUE(seenBefore.isEmpty()) << "an inserted row held nothing before";
+    EXPECT_EQ(seenWritten.value("employee_name").toString(), "Bob");
+    EXPECT_EQ(countOf(notes), 2);
+
+    // The companion throws after its own insert, so both that insert and the row must be undone.
+    refuse = true;
+    EXPECT_THROW(model->WriteRow(0, {{comment, "never"}}), AppError);
+    EXPECT_THROW(model->InsertRow({{name, "Cleo"}}), AppError);
+    EXPECT_FALSE(model->setData(model->index(0, comment), "never"));
+    EXPECT_EQ(model->LastError(), "refused by the companion");
+    EXPECT_EQ(countOf(notes), 2);
+    EXPECT_EQ(countOf("employees"), 2);
+    EXPECT_EQ(value("SELECT comment FROM employees WHERE id=1").toString(), "after");
+    EXPECT_EQ(model->Text(0, comment), "after");
+}
+
+TEST_F(QueryTableModelTest, APendingRowIsStoredWhenPostedWithDefaultsForUnsetColumns) {
+    // This row names only employee_name, so its other columns hold the table's own defaults.
+    exec("INSERT INTO employees (employee_name) VALUES ('Ann')");
+    model->SetTable("employees");
+    const int name = col("employee_name");
+    const int row = model->BeginInsert();
+    ASSERT_EQ(row, 1);
+    EXPECT_EQ(model->PendingRow(), row);
+    EXPECT_FALSE(model->PendingRowChanged());
+    ASSERT_TRUE(model->setData(model->index(row, name), "Dora"));
+    EXPECT_TRUE(model->PendingRowChanged());
+    EXPECT_EQ(countOf("employees"), 1) << "not stored before it is posted";
+
+    // A refused post keeps the row pending with its text, so it can be posted again.
+    exec(
+        "CREATE TRIGGER refuse_dora BEFORE INSERT ON employees WHEN new.employee_name='Dora' "
+        "BEGIN SELECT RAISE(ABORT, 'no Dora'); END");
+    EXPECT_THROW(model->PostInsert(), DatabaseError);
+    EXPECT_TRUE(model->HasPendingInsert());
+    EXPECT_EQ(model->Text(row, name), "Dora");
+    exec("DROP TRIGGER refuse_dora");
+    model->PostInsert();
+    EXPECT_FALSE(model->HasPendingInsert());
+    EXPECT_EQ(model->RowKey(row), value("SELECT id FROM employees WHERE employee_name='Dora'"));
+
+    model->Refresh();
+    ASSERT_EQ(model->rowCount(), 2);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (c == col("id") || c == name) continue;
+        EXPECT_EQ(model->StoredValue(1, c), model->StoredValue(0, c)) << model->ColumnName(c).toStdString();
+    }
+}
+
+TEST_F(QueryTableModelTest, ACancelledPendingRowLeavesNoTraceAndReadingGoesOn) {
+    fillTimeAudit(200);
+    model->SetTable("time_audit");
+    const int row = model->BeginInsert();
+    const int blocks = model->BlocksRead();
+    // A view asks canFetchMore first; no block may be read below the pending row.
+    if (model->canFetchMore()) model->fetchMore();
+    EXPECT_EQ(model->BlocksRead(), blocks);
+    ASSERT_TRUE(model->setData(model->index(row, col("login_id")), "7"));
+    model->CancelInsert();
+    EXPECT_FALSE(model->HasPendingInsert());
+    EXPECT_EQ(model->rowCount(), row);
+    EXPECT_EQ(countOf("time_audit"), 200);
+    EXPECT_EQ(modelKeys(), storedKeys("SELECT id FROM time_audit ORDER BY id"));
 }
 
 TEST_F(QueryTableModelTest, StatementsReadInTheDialectAndAreEditableOnlyOverOneTableWithItsId) {
@@ -365,6 +538,11 @@
     EXPECT_EQ(model->Text(0, 2), "Dora!");
     EXPECT_EQ(model->Text(3, 2), "Ann!");
 
+    // A renamed column is written under the name it has in its table.
+    model->SetQuery("SELECT id, employee_name AS who FROM employees");
+    model->WriteRow(model->RowOfKey(qint64(2)), {{col("who"), "Bobby"}});
+    EXPECT_EQ(value("SELECT employee_name FROM employees WHERE id=2").toString(), "Bobby");
+
     model->SetQuery("SELECT employee_name FROM employees");
     EXPECT_FALSE(model->IsEditable()) << "no id to write by";
     model->SetQuery("SELECT e.id, u.login_name FROM employees e, users u");
@@ -375,6 +553,27 @@
     EXPECT_THROW(model->SetQuery("SELECT nothing FROM nowhere"), DatabaseError);
     EXPECT_FALSE(model->IsOpen());
     EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(QueryTableModelTest, DeletesByKeyReachRowsNotReadYet) {
+    fillTimeAudit(200);
+    model->SetTable("time_audit");
+    ASSERT_EQ(model->RowOfKey(qint64(150)), -1) << "beyond the first block";
+
+    // One failing delete keeps every row, read or not.
+    exec(
+        "CREATE TRIGGER keep_150 BEFORE DELETE ON time_audit WHEN old.id=150 "
+        "BEGIN SELECT RAISE(ABORT, '150 stays'); END");
+    EXPECT_THROW(model->DeleteKeys({qint64(2), qint64(150)}), DatabaseError);
+    EXPECT_EQ(countOf("time_audit"), 200);
+    EXPECT_EQ(model->RowOfKey(qint64(2)), 1);
+    exec("DROP TRIGGER keep_150");
+
+    // No row has the key 999, so only two are counted.
+    EXPECT_EQ(model->DeleteKeys({qint64(2), qint64(150), qint64(999)}), 2);
+    EXPECT_EQ(countOf("time_audit"), 198);
+    EXPECT_EQ(model->RowOfKey(qint64(2)), -1);
+    EXPECT_EQ(modelKeys(), storedKeys("SELECT id FROM time_audit ORDER BY id"));
 }
 
 TEST_F(QueryTableModelTest, RefreshShowsOtherWorkstationsChangesAndKeepsAsManyRows) {
@@ -392,6 +591,21 @@
     EXPECT_EQ(model->StoredValue(model->RowOfKey(100), col("login_id")), QVariant(qint64(9)));
 }
 
+TEST_F(QueryTableModelTest, ReloadingReadsOneRowAndDropsADeletedOne) {
+    addEmployee("Ann");
+    const qint64 bob = addEmployee("Bob");
+    model->SetTable("employees");
+    RawDb(databasePath()).exec("UPDATE employees SET comment='theirs'");
+    model->ReloadRow(1);
+    EXPECT_EQ(model->Text(1, col("comment")), "theirs");
+    EXPECT_TRUE(model->StoredValue(0, col("comment")).isNull()) << "the other row is not read again";
+
+    RawDb(databasePath()).exec("DELETE FROM employees WHERE id=1");
+    model->ReloadRow(0);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->RowKey(0), QVariant(bob));
+}
+
 TEST_F(QueryTableModelTest, AFailedReadIsReportedAndStopsFetching) {
     fillTimeAudit(100);
     model->SetTable("time_audit");
